`players show` finds a player by name only, so when two records share a name, the later one cannot be shown, although `players list` gives its position. Let `players show` also take `#N`, with positions counted from 0 as in the list. A player actually named `#N` still comes first. Messages should make sense for such a request: a missing position is mentioned, and the host warning gives the player's name.

`playersShow` hands `run.request.words[0]` straight to `findPlayer`, which returns the first record of the module's file whose name matches. If "Bob" stands at positions 2 and 5, `players show Bob` always gives the record at position 2, and no spelling of the name leads to the one at 5. The position is already part of what `playersShow` writes, but it cannot be used as input: `players show "#5"` is treated as a name and fails unless some player is really called "#5".

I do not want to put this into `findPlayer`, because the command that changes players calls it as well, and a selector there would widen what that command accepts. The new lookup belongs in a file-local function, `askedPlayer`, that only `playersShow` uses. A word that is not of the form `#N` goes on to `findPlayer` unchanged. For `#N` the function reads the file once through `eachPlayer` and remembers two candidates: a record with that text as its name, which ends the pass, and the record at that position. The name wins, so a player called "#5" who can be shown today is still the one shown. The price is that a lookup by position reads to the end of the file when no name matches. That is acceptable for a command that shows one player. Such a word is plain ASCII, so it can be compared with the stored name without conversion to the board's bytes.

Parsing has to be strict, since anything that is not a position must remain a name. `std::from_chars` into an `int` must consume the whole rest of the word, so "#5x" and "#" stay names, as does a number too large for an `int`. `from_chars` accepts a minus sign for a signed type, which would let "#-0" through as 0, so I reject a minus right after the `#`. Leading zeros are harmless: "#05" means position 5.

Two messages need care. With six records, "#9" has neither a name nor a position to match, so the failure should say both: "no player is named #9, and no record has that position". The warning about a missing host player currently repeats the word typed, which for "#5" would claim that the host has no player named "#5". For a request by position it should give the record's own name through `shownText`, which turns the board's bytes into readable text. Requests by ordinary name keep the word as typed.

A test should use a file with two records of one name and check that `#N` reaches the later one, while the plain name still gives the first. It should also cover "#0", a position equal to the number of records, a player whose name is itself "#1" standing at another position, and the host warning for a request by position.

@@ -1,5 +1,6 @@
 // The module's players from the command line, as the player editor shows and
 // changes them.
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
         return take(position++, player);
     });
     if (file.failed()) failedOn(moduleFile, reasonText(file.error()));
+}
+
+// The position that a word "#N" asks for, counted from 0 as players list
+// counts; nothing for any other word.
+std::optional<int> positionAsked(std::string_view word) {
+    if (word.size() < 2 || word[0] != '#' || word[1] == '-') return std::nullopt;
+    int position = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The player that a word asks for: the first of that name, or, for a word
+// "#N" that no player has as a name, the record at position N.
+FoundPlayer askedPlayer(const DosFs& fs, const PlayerFiles& files, const std::string& word) {
+    const std::optional<int> wanted = positionAsked(word);
+    if (!wanted) return findPlayer(fs, files, word);
+    std::optional<FoundPlayer> named, placed;
+    DosFile players = openForReading(fs, files.module, OpenMode::readBinary);
+    eachPlayer(players, files.module, [&](int position, const zolkUser& player) {
+        if (samePlayerName(playerName(player), word)) named = FoundPlayer{position, player};
+        if (position == *wanted) placed = FoundPlayer{position, player};
+        return !named;
+    });
+    if (named) return *named;
+    if (!placed) failedOn(files.module, "no player is named " + word + ", and no record has that position");
+    return *placed;
 }
 
 }  // namespace
@@ -86,10 +115,13 @@
 
 void playersShow(CommandRun& run) {
     const PlayerFiles files = playerFiles(run.fs);
-    const auto [position, player] = findPlayer(run.fs, files, run.request.words[0]);
+    const std::string& word = run.request.words[0];
+    const auto [position, player] = askedPlayer(run.fs, files, word);
     const HostNicknames nicknames = hostNicknames(run.fs, files.host);
     const std::optional<std::string_view> nickname = nicknames.of(playerName(player));
-    if (!nickname) warningLine(run.err, files.host + ": no player is named " + run.request.words[0]);
+    if (!nickname)
+        warningLine(run.err, files.host + ": no player is named " +
+                                 (positionAsked(word) ? shownText(playerName(player)) : word));
     if (run.request.json)
         writeJson(run.out, playerJson(position, player, std::string(nickname.value_or(""))));
     else
